When a run is aborted because a sequence row holds something that is not a number, the message quotes the text but does not say which column it stands in. An empty mass or volume shows up only as ''. Reading also stops at the first bad amount or limit, so a row with two mistakes takes two aborted runs to put right. The message should give the row, column and column header of the bad cell, as the one for an overlong check action does, and should list every unreadable amount or limit of the row together.

ReadSequenceRow refuses a row when a number cell does not convert, and the user then has to find that cell in the grid. At present readFloat receives only the text of the cell, so its error can be no more than floatError(text), for example '2x' is not a valid floating point value. The runs cell has the same limitation, because intError(runsCell) is handed to abortWith without any mention of column 2. What is missing is the position of the cell, which the calling code knows and readFloat does not.

The gap hurts most with an empty cell. On a sample row, columns 6 and 7 are read even when they are empty, while columns 9 and 10 are skipped in that case. An empty mass and an empty volume therefore give the same line, '' is not a valid floating point value, and nothing in that line tells them apart. The same holds for the two limits of a check row, which also come from columns 6 and 7.

The second weakness is the short-circuit evaluation. The sample branch chains its reads with && and the ok flag, and the check branch joins its two reads with ||, so whatever follows the first failure is not examined. The user corrects one cell, starts again and meets the next abort. That is a poor exchange for a row whose remaining cells could have been checked at the same moment at almost no cost.

The function already contains the wording I want. When IdOrActionFits fails, the message gives, right after the instrument line, the row, column 5 and the trimmed header from row 0 in brackets, leaving the brackets out when the header is empty. I move that composition into a small helper, cellPlace, which takes the row and column, and use it for the runs cell, the number cells and the action. The action message keeps its exact text, since the helper produces the same characters for column 5, and the different refusals of a row then read alike.

I considered adding the column number to each abortWith call instead. That works for the runs cell, but the sample branch makes up to four reads before a single abortWith call, so it would have to remember which of them failed, and several failures would need a list. Letting readFloat take cell, row and col keeps the position next to the conversion that fails, and it also ensures that the quoted text and the reported column come from the same cell.

To collect the failures, readFloat appends to errors, with a line break between entries, and returns nothing. The callers make all their reads and then test errors.isEmpty(). I prefer this to keeping the bool result, because combining results without short-circuiting would need a flag that says no more than the error text does. A failed read leaves value untouched, and the callers' locals start at 0, but those zeros are never used because the abort comes first.

Take row 4 as a sample row with 2x in column 6, an empty column 7, and the headers Mass and Volume. Today the error part of the message is the single line '2x' is not a valid floating point value, and the empty volume goes unmentioned. With the new code it is two lines: Row 4, column 6 (Mass): '2x' is not a valid floating point value, followed by Row 4, column 7 (Volume): '' is not a valid floating point value. If the header cells are empty, the same lines appear without the bracketed part.

For a check row in row 8 with a minimum of 90 and a maximum of high, today's error is 'high' is not a valid floating point value. The new one puts Row 8, column 7 and the header in front of that sentence. Neither limit is stored in either version, because MinVal and MaxVal are assigned only after the abort test. The sample amounts are protected in the same way by their locals, so collecting errors does not let half-read amounts or limits into the record.

Which rows are refused does not change, nor does the choice of strcMessage61, strcMessage63 or strcMessage64. An empty second mass or volume is still skipped and is not reported. The run engine takes the outcome of ReadSequenceRow as a TRowRead whose Message is the full text for the message box, so the added detail probably reaches the user without further work there. Any test that compares a complete abort message for a number cell still has to be checked, since the error line now begins with the position.

Tests should pin down the position for the runs cell, for a bad amount and for a bad limit, each with and without a header. One case needs two bad amounts in a row and should expect both lines in column order. Another should have both limits unreadable and confirm that the stored limits keep their earlier values. The overlong action deserves a comparison of its whole message, because its wording now comes from the shared helper and must stay the same.

@@ -44,15 +44,26 @@
     return r;
 }
 
-// Reads a number cell; on failure the conversion's own text goes to error.
-bool readFloat(const QString& text, float& value, QString& error) {
+// Where a refused cell stands, to begin its error with: "Row 4, column 6 (Mass): ". The header is
+// left out when the grid has none for the column.
+QString cellPlace(const SequenceCellFn& cell, int row, int col) {
+    const QString head = cell(0, col).trimmed();
+    return QStringLiteral("Row %1, column %2").arg(row).arg(col) +
+           (head.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(head)) + QStringLiteral(": ");
+}
+
+// Reads a number cell; on failure value stays and a line with the cell's place and the
+// conversion's own text is added to errors.
+void readFloat(const SequenceCellFn& cell, int row, int col, float& value, QString& errors) {
+    const QString text = cell(row, col);
     double d = 0;
     if (!TryStrToFloat(text, d)) {
-        error = floatError(text);
-        return false;
+        if (!errors.isEmpty())
+            errors += QLatin1Char('\n');
+        errors += cellPlace(cell, row, col) + floatError(text);
+        return;
     }
     value = float(d);
-    return true;
 }
 
 // Pointers into one TASequenceRun, valid only while that run exists; writing through them changes
@@ -196,7 +207,7 @@
     const QString runsCell = cell(row, 2);
     int runs = 0;
     if (!TryStrToInt(runsCell, runs))
-        return abortWith(run, instNum, intError(runsCell), strcMessage61);
+        return abortWith(run, instNum, cellPlace(cell, row, 2) + intError(runsCell), strcMessage61);
     run.NumOfRuns = runs;
     run.SType = cell(row, 3);
     run.SName = cell(row, 4);
@@ -214,17 +225,19 @@
     }
 
     if (!HasNoSampleAmounts(run.SType)) {
-        QString error;
+        QString errors;
         // Locals keep the record's amounts unchanged until every cell has read well. An empty
         // second mass or volume stays 0, which DilutionFactorOf takes as no second dilution.
         float mass = 0, volume = 0, mass2 = 0, volume2 = 0;
-        bool ok = readFloat(cell(row, 6), mass, error) && readFloat(cell(row, 7), volume, error);
-        if (ok && !cell(row, 9).isEmpty())
-            ok = readFloat(cell(row, 9), mass2, error);
-        if (ok && !cell(row, 10).isEmpty())
-            ok = readFloat(cell(row, 10), volume2, error);
-        if (!ok)
-            return abortWith(run, instNum, error, strcMessage63);
+        // Reading goes on after a bad cell, so that one message names all of them.
+        readFloat(cell, row, 6, mass, errors);
+        readFloat(cell, row, 7, volume, errors);
+        if (!cell(row, 9).isEmpty())
+            readFloat(cell, row, 9, mass2, errors);
+        if (!cell(row, 10).isEmpty())
+            readFloat(cell, row, 10, volume2, errors);
+        if (!errors.isEmpty())
+            return abortWith(run, instNum, errors, strcMessage63);
         run.SMass = mass;
         run.SVolume = volume;
         run.SMass2 = mass2;
@@ -242,21 +255,21 @@
         // another one: refused before the row is measured, as the save refuses it.
         if (!IdOrActionFits(run.SType, run.SId)) {
             run.NumOfRuns = 0;
-            const QString head = cell(0, 5).trimmed();
             TRowRead r;
             r.status = TRowRead::Abort;
-            r.Message = instrumentLine(instNum) + QStringLiteral("Row %1, column 5").arg(row) +
-                        (head.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(head)) + QStringLiteral(": ") +
-                        CheckActionTooLongText(run.SId) + QLatin1Char('\n') + strcMessage62 + QStringLiteral("...");
+            r.Message = instrumentLine(instNum) + cellPlace(cell, row, 5) + CheckActionTooLongText(run.SId) +
+                        QLatin1Char('\n') + strcMessage62 + QStringLiteral("...");
             return r;
         }
         CheckFields f = fieldsOf(run, kind);
-        QString error;
+        QString errors;
         float lo = 0, hi = 0;
         // Both limits must read before either is stored, so a bad maximum does not leave a new
         // minimum beside an old maximum.
-        if (!readFloat(cell(row, 6), lo, error) || !readFloat(cell(row, 7), hi, error))
-            return abortWith(run, instNum, error, strcMessage64);
+        readFloat(cell, row, 6, lo, errors);
+        readFloat(cell, row, 7, hi, errors);
+        if (!errors.isEmpty())
+            return abortWith(run, instNum, errors, strcMessage64);
         *f.MinVal = lo;
         *f.MaxVal = hi;
         const TCheckAction a = ParseCheckAction(kind, run.SId, runsCell);
